When a Python value can't be used as a 32-bit integer, the error says too little. "an integer is required" doesn't say what type arrived, and the overflow messages give neither the number nor the accepted range. If the bad value is a watcher's `wk_fd`, nothing says so, because the caller never passed that value.

Please have these errors carry that information as exception notes, shown under the message on interpreters that support notes (Python 3.11 onwards). Exception types and message texts must stay exactly as they are, since existing code may match on them. A very large integer must not flood the traceback.

The conversions reject a value in two ways. `integer_value` raises a `TypeError` with the fixed text "an integer is required" when the object is neither an int nor has an `nb_index` slot. `as_int32` and `as_uint32` raise an `OverflowError` with a fixed text when the number is outside their range. In both cases the code has the rejected object at hand and throws that knowledge away.

The loss is worst in `watcher_fd`. It reads `wk_fd` from the object and passes it straight to `as_int32`, so a bad descriptor gives the same error as a bad argument. Device operations on a watcher get their descriptor this way, so someone can call a method with correct arguments and be told that an integer is required. Nothing points them to the attribute.

The obvious fix is to put the details into the messages, but I don't want that. The texts are effectively part of the interface: `as_int32` even takes `overflow_message` as a parameter, and one caller passes "value too large to convert to int" instead of the default. Existing code or tests may compare these strings. Exception notes fit better. They appear under the message in a traceback and live in `__notes__`, while the type, `args` and `str()` of the exception stay the same.

Notes arrive with Python 3.11 through `add_note`. I look the method up on the exception at run time instead of testing the version at compile time. On an older interpreter the lookup fails, that failure is dropped, and the user gets the same error as today. It also means a note can never replace the real error: if building the text or attaching it fails, the original exception still goes out.

To get that guarantee I need care with the pending exception. Most of the C API shouldn't be called while one is set, so the helper takes it out with `PyErr_Fetch`, normalizes it so that there is an actual instance to annotate, builds the note, attaches it, and puts the exception back with `PyErr_Restore`. `PyErr_Restore` also discards any error raised in between. The text has to be built inside that window, so the helper takes a callable and not a finished string. The three references stay raw between fetch and restore within one function, which is the exception the project's reference rules already make.

For the range errors I need the integer itself. `as_int32` and `as_uint32` have `v`, but it can't be used when `overflow` is nonzero, because it is then -1 whatever the real number was. Converting `obj` again would call a user-defined `__index__` twice, which could have side effects or give a different number. So `long_long_value` hands its intermediate int back through an extra `Ref*` parameter. The function is in the unnamed namespace and its callers are the two conversions, so the signature can change safely.

As an example, take an event field assigned 4294967296, which goes through `as_uint32`. Today `v` is 4294967296 with `overflow` 0, the test `v > UINT32_MAX` is true, and the user sees "value too large to convert to uint32_t" and nothing else. With the change the type and message are the same, and the note reads "got 4294967296, expected 0 to 4294967295". For -1 the message stays "can't convert negative value to uint32_t", and its note is "got -1, expected 0 to 4294967295".

Now suppose `wk_fd` holds the string "7" on an instance of a class called `Watcher`. Today `watcher_fd` returns false with `TypeError: an integer is required`. Afterwards the same error has two notes: "got a value of type str" from the conversion, then "read from attribute wk_fd of a Watcher object" from `watcher_fd`. Each layer adds only what it knows, so the conversion needs no parameter saying where the value came from.

I give only the type for a non-integer, not its `repr`. A `repr` can run arbitrary Python code, can be very long, and could put data into a traceback that nobody expected there. The type is enough to explain why the value is not an integer. For integers I use `PyNumber_ToBase` with base 10, which prints the digits without calling a `__repr__` or `__str__` overridden in an int subclass.

Size needs a limit, because a Python int can be of any length. A number of up to 40 characters is shown whole, so 2**70 appears as 1180591620717411303424. For 10**50 the note shows the first 40 characters, then "... (51 characters)", so the size is still clear. Recent interpreters also refuse decimal conversion beyond a configurable number of digits and raise `ValueError`. In that case I clear the error and write "an integer too long to show", so the accepted range still reaches the reader.

Object lifetime matters in the `TypeError` path. `obj` is borrowed, and raising the exception allocates, which may trigger a collection and run Python code before the note asks for the object's type. I therefore hold a reference of my own there. The range path doesn't touch `obj` after `__index__` has run. It uses the returned int, which the `Ref` owns. This is why the range note doesn't name the type of the original object, and I think the number matters more in that case anyway.

Some failures deliberately get no note from the conversion. If an object's `__index__` raises, that exception belongs to the user's code and already says what went wrong, so `integer_value` passes it on untouched. In `watcher_fd` I do add the attribute note to such an exception, because where the value came from is just as useful then. A missing `wk_fd` fails in `PyObject_GetAttr` and gets no note, since the usual `AttributeError` already names the attribute.

The success path should do almost no extra work. The notes are built after a value has been rejected, and the int that now outlives `long_long_value` was already created or referenced before. A caller that catches a conversion error and falls back pays for a short string it doesn't use, which I accept for a failure path. `out` is still written only after the range checks pass.

Tests should check `str(exc)` and the exception type together with `__notes__`, so that keeping the message is tested as well as the new text. Useful inputs for an unsigned field are -1, 4294967296, 2**70, 10**50, a string and an integer above the interpreter's digit limit, plus 4294967295 to show that the largest accepted value still goes in. For a watcher, `wk_fd` set to a string and to 2147483648 should each give two notes in the order described. The `__notes__` checks need to be skipped below Python 3.11, while the type and message checks should run everywhere.

@@ -4,7 +4,10 @@
  * succeed first, since lookups such as those in raise_dirwake_error and watcher_fd use the shared
  * names table. Failures are reported the CPython way, as an empty Ref, false, -1 or nullptr with
  * an exception set. Both integer conversions go through long_long_value and then apply their own
- * range.
+ * range. What they refuse is told in notes on the exception (__notes__, Python 3.11 and later):
+ * the type or the number that came, the range accepted, and for watcher_fd the attribute it was
+ * read from. The exception's type and message do not depend on the notes, so code that matches on
+ * them is not affected.
  */
 #include "pyutil.h"
 
@@ -127,6 +130,60 @@
 
 namespace {
 
+// A note shows at most this many characters of an integer, so that a huge one does not fill the
+// traceback.
+constexpr Py_ssize_t kShownCharacters = 40;
+
+// Adds the text that make_note returns, as a Ref to a str, to the pending exception. The exception
+// is set aside meanwhile, so make_note may use the C API freely. A note is only a help: when it
+// cannot be made or added, as before Python 3.11, where exceptions have no add_note, the exception
+// goes on without it.
+template <typename MakeNote>
+void add_error_note(MakeNote make_note) noexcept {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // The fetched value may still be the bare message, and only an instance can take a note.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note = make_note();
+    Ref method = note ? Ref::steal(PyObject_GetAttrString(error, "add_note")) : Ref();
+    Ref result = method ? Ref::steal(PyObject_CallOneArg(method.get(), note.get())) : Ref();
+    // This also drops an error raised since the fetch.
+    PyErr_Restore(type, error, traceback);
+}
+
+// The int `value` in decimal, as a note shows it. No __repr__ or __str__ of a subclass is called.
+Ref shown_integer(PyObject* value) noexcept {
+    Ref digits = Ref::steal(PyNumber_ToBase(value, 10));
+    if (!digits) {
+        // Python limits the number of digits it converts and raises ValueError beyond that. The
+        // rest of the note is still worth having.
+        PyErr_Clear();
+        return Ref::steal(PyUnicode_FromString("an integer too long to show"));
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(digits.get());
+    if (length <= kShownCharacters) {
+        return digits;
+    }
+    Ref start = Ref::steal(PyUnicode_Substring(digits.get(), 0, kShownCharacters));
+    return start ? Ref::steal(PyUnicode_FromFormat("%U... (%zd characters)", start.get(), length))
+                 : Ref();
+}
+
+// Raises OverflowError with `message` for the int `value`, and notes the number and the range from
+// `low` to `high`, both included. Always returns false, so a conversion can return it directly.
+bool refuse_range(PyObject* value, const char* message, long long low, long long high) noexcept {
+    PyErr_SetString(PyExc_OverflowError, message);
+    add_error_note([&] {
+        Ref shown = shown_integer(value);
+        return shown ? Ref::steal(PyUnicode_FromFormat("got %U, expected %lld to %lld",
+                                                       shown.get(), low, high))
+                     : Ref();
+    });
+    return false;
+}
+
 // An int for `obj`: itself when it is one, else what its __index__ gives.
 Ref integer_value(PyObject* obj) noexcept {
     // Subclasses of int, bool among them, pass through unchanged.
@@ -134,7 +191,15 @@
         return Ref::new_reference(obj);
     }
     if (Py_TYPE(obj)->tp_as_number == nullptr || Py_TYPE(obj)->tp_as_number->nb_index == nullptr) {
+        // Raising allocates, which may collect and run Python code, and the note needs obj after
+        // that.
+        Ref kept = Ref::new_reference(obj);
         PyErr_SetString(PyExc_TypeError, "an integer is required");
+        // Only the type is told: a repr could be long and could run code of the object's class.
+        add_error_note([&] {
+            return Ref::steal(PyUnicode_FromFormat("got a value of type %.200s",
+                                                   Py_TYPE(kept.get())->tp_name));
+        });
         return Ref();
     }
     return Ref::steal(PyNumber_Index(obj));
@@ -144,13 +209,15 @@
 
 namespace {
 
-// The integer value of obj as a long long, with PyLong_AsLongLongAndOverflow's overflow flag.
-bool long_long_value(PyObject* obj, long long* v, int* overflow) noexcept {
-    Ref value = integer_value(obj);
-    if (!value) {
-        return false;
-    }
-    *v = PyLong_AsLongLongAndOverflow(value.get(), overflow);
+// The integer value of obj as a long long, with PyLong_AsLongLongAndOverflow's overflow flag. The
+// int it was read from is left in `value`: a caller that refuses the number can then show it, even
+// beyond long long, without calling __index__ a second time.
+bool long_long_value(PyObject* obj, Ref* value, long long* v, int* overflow) noexcept {
+    *value = integer_value(obj);
+    if (!*value) {
+        return false;
+    }
+    *v = PyLong_AsLongLongAndOverflow(value->get(), overflow);
     // -1 is also a legitimate value, so only a pending exception means failure. An integer beyond
     // long long still returns true, with v at -1 and the sign of the excess in overflow; callers
     // must look at overflow before trusting v.
@@ -160,38 +227,38 @@
 }  // namespace
 
 bool as_int32(PyObject* obj, int32_t* out, const char* overflow_message) noexcept {
+    Ref value;
     long long v = 0;
     int overflow = 0;
-    if (!long_long_value(obj, &v, &overflow)) {
+    if (!long_long_value(obj, &value, &v, &overflow)) {
         return false;
     }
     // 2147483648 fits a long long and is stopped by the range test; 2**70 does not, and is stopped
     // by the flag. `out` is written only on success.
     if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, overflow_message);
-        return false;
+        return refuse_range(value.get(), overflow_message, INT32_MIN, INT32_MAX);
     }
     *out = static_cast<int32_t>(v);
     return true;
 }
 
 bool as_uint32(PyObject* obj, uint32_t* out) noexcept {
+    Ref value;
     long long v = 0;
     int overflow = 0;
-    if (!long_long_value(obj, &v, &overflow)) {
+    if (!long_long_value(obj, &value, &v, &overflow)) {
         return false;
     }
     // v counts only when overflow is 0: for 2**70 it is -1, and testing it alone would report a
     // huge positive number as negative.
     if (overflow < 0 || (overflow == 0 && v < 0)) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint32_t");
-        return false;
+        return refuse_range(value.get(), "can't convert negative value to uint32_t", 0,
+                            UINT32_MAX);
     }
     // 4294967295 is the largest value accepted; 4294967296 fails the comparison and 2**70 the
     // flag.
     if (overflow > 0 || v > UINT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint32_t");
-        return false;
+        return refuse_range(value.get(), "value too large to convert to uint32_t", 0, UINT32_MAX);
     }
     *out = static_cast<uint32_t>(v);
     return true;
@@ -202,7 +269,19 @@
     // overrides the lookup. A missing attribute, a non-integer or a value outside int32 gives
     // false with the exception set.
     Ref value = Ref::steal(PyObject_GetAttr(self, names.wk_fd));
-    return value && as_int32(value.get(), fd);
+    if (!value) {
+        return false;
+    }
+    if (as_int32(value.get(), fd)) {
+        return true;
+    }
+    // The caller passed the object and not this value, so the error has to say where the value
+    // came from. The note follows the one the conversion made, if it made one.
+    add_error_note([&] {
+        return Ref::steal(PyUnicode_FromFormat("read from attribute %U of a %.200s object",
+                                               names.wk_fd, Py_TYPE(self)->tp_name));
+    });
+    return false;
 }
 
 }  // namespace dirwake
